The anchor object and the OLE container each carry their own copy of how a grid object goes back to its anchor cell and how it takes a new anchor after being moved. The container's SetPosition even repeats the window placement that anchoring::Place already provides. A correction to one copy can easily miss the other, and charts and OLE objects would then behave differently on the same grid. Please have both classes follow a single statement of these steps. Placement, re-anchoring, grid notifications and the container's handling of an empty cell list must stay as they are.

Two classes carry an object anchored to a cell. TInnerControl holds the anchor for some other control, and TKivOleContainer holds its anchor fields itself. Both have Row, Col, OffsetX, OffsetY, Grid and Updating with the same types and meaning, and both do two things with them: SetPosition moves the window back to the anchor, and the WM_WINDOWPOSCHANGED case takes a new anchor after somebody else has moved the window. Each class spells out both steps in full.

SetPosition shows the repetition best. Both versions ask anchoring::Target for a position and return if it answers false. Both then save Updating, set it to true, move the window inside a try block, restore the flag in catch (...) before rethrowing, and restore it again on the normal path. The anchor object delegates the move to anchoring::Place. The container writes the move out again: the comparison with GetLeft and GetTop, the two Invalidate calls, the SWP flags, HWND_BOTTOM and the SetBounds fallback when there is no handle. Its own comment says that it places the container the same way anchoring::Place does.

The re-anchoring step is also written twice. Each class checks that Updating is false and that csDestroying is not set, and calls anchoring::CellAt with the top-left corner. It stores the offset on success, sets Row and Col to -1 otherwise, and finally calls Grid->ControlChange. The TInnerControl constructor that takes a point has a third copy of the part that stores the offset. None of these copies is wrong today. The trouble is that a change to the placement flags or to the re-anchoring condition has to be made in two places, and nothing fails to compile if one of them is forgotten.

The most direct cure would be a common base class or a small anchor struct that both classes contain. That means changing the class declarations in the header, and the fields are public members that other code reads directly: the grid's object code passes Anchor->Row and Anchor->Col to anchoring::CellAt. Moving the fields would therefore spread well beyond these two classes. Since the field names already agree, function templates that take the carrier as a parameter give the same sharing and leave every declaration alone.

I put these helpers in an unnamed namespace just after the anchoring namespace. They are details of how the two classes work, not further anchor rules for the grid to call, so internal linkage suits them. The functions that the header declares in anchoring keep their signatures and their callers.

The first helper is TUpdatingScope, a small class that remembers the value of a bool, sets it to true, and puts the remembered value back in its destructor. It replaces both try/catch blocks, because a destructor runs on the normal path and during unwinding alike. It must restore the saved value rather than write false. The present comment gives the reason: attach calls SetPosition while Updating is already true. If the flag is true on entry it is still true afterwards, and if it is false on entry it is false again afterwards.

MoveToAnchor does what is left of SetPosition: it calls Target, returns if there is nowhere to go, opens the scope and calls anchoring::Place. The anchor object passes itself as the carrier and *Control as the window, while the container passes itself for both. Place takes a TWinControl&, and SetBounds and Invalidate are virtual in that class, so the container's own SetBounds override is still the one that runs when it has no handle.

Take an anchor rectangle whose top-left corner is at (40, 20), with OffsetX 3 and OffsetY 7. Target yields (43, 27). Today the container compares that position with its own, invalidates if they differ, and hands 43 and 27 to SetWindowPos or to SetBounds. With the shared step the same (43, 27) goes to anchoring::Place, which is already what the anchor object does with it. Both carriers therefore end at (43, 27), as they do now.

One detail of order does change. The container calls its first Invalidate before it sets Updating and its second after it has restored the flag, whereas Place makes both calls while the scope is open. Updating matters to the container's WM_WINDOWPOSCHANGED handling, and invalidating a window should not produce that message, so I expect no visible effect. The anchor object already runs Place with the flag set.

The two SetPosition functions also differ on purpose, and that difference has to survive. TInnerControl returns at once when the grid's cell list has a count of 0, while TKivOleContainer only checks that Grid is set. Putting the count check into the shared step would quietly change the container, so each class keeps its own guard in front of the call. The container's comment shrinks to that one remaining difference, since it no longer has a placement of its own to describe.

For re-anchoring I split the work in two. AnchorAt calls CellAt and stores the offset, returning false over no cell and leaving the fields as they were. That is what the constructor needs, because its Row, Col and offsets must keep their initial values in that case. ReanchorAfterMove adds the Updating and csDestroying checks and the fallback to -1, and it returns whether the anchor was reconsidered at all.

The call to Grid->ControlChange stays in the two message handlers, guarded by that return value. Telling the grid is the business of the class that received the message, and the helpers then touch nothing beyond the carrier's anchor fields and the window. A move over no cell must still return true, because the grid is told about that case today as well. The container also keeps its test for a null Grid in front of the call, while the anchor object has already dealt with it earlier in Msg.

As an example, suppose an object is dragged so that its corner lies in row 2, column 1, and CellAt gives the offset (10, 5). Under the present lines Row becomes 2, Col 1, OffsetX 10 and OffsetY 5, followed by one ControlChange. The helper stores the same four values and returns true, so the handler makes the same single call. If the corner then lands over no cell, Row and Col become -1, the offsets stay 10 and 5, and ControlChange is called once more. With Updating true, nothing is stored and no call is made, before and after.

Tests should run the same cases against both carriers: placement with and without a window handle, a move onto another cell, a move off every cell, and a SetPosition that must not re-anchor the object through its own window message. It is also worth pinning that Updating has its former value after SetPosition, both when it starts false and when it starts true. A case with SetBounds throwing on a control without a handle would cover the unwinding path that the scope takes over from the catch blocks.

@@ -1,6 +1,6 @@
 // TInnerControl, TKivOleContainer and the border hit test: see
-// InnerControl.h.  Sections: hit test, anchor rules, the anchor object, the
-// OLE container.
+// InnerControl.h.  Sections: hit test, anchor rules, the steps both carriers
+// share, the anchor object, the OLE container.
 #include "content/InnerControl.h"
 
 #include "grid/KivGrid.h"
@@ -88,6 +88,62 @@
 
 }  // namespace anchoring
 
+// ---- Steps both carriers share ----
+
+// TInnerControl and TKivOleContainer hold the same anchor fields (Row, Col, OffsetX, OffsetY,
+// Grid, Updating) without a common base class, so these steps take either one as TCarrier.
+// The carrier's Grid must be set.
+namespace {
+
+// Sets an Updating flag for a scope. The former value comes back on every way out, exceptions
+// included, so scopes can nest.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& AFlag) : Flag(AFlag), Saved(AFlag) { Flag = true; }
+    ~TUpdatingScope() { Flag = Saved; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Saved;
+};
+
+// Anchors the carrier to the cell under grid point P. Over no cell, this returns false and
+// leaves the anchor fields untouched.
+template <class TCarrier>
+bool AnchorAt(TCarrier& Carrier, TPoint P) {
+    TPoint offset;
+    if (!anchoring::CellAt(*Carrier.Grid, P, Carrier.Row, Carrier.Col, offset)) return false;
+    Carrier.OffsetX = offset.X;
+    Carrier.OffsetY = offset.Y;
+    return true;
+}
+
+// Moves Control, the carrier's window, to its anchor. Updating is set meanwhile, so the move
+// does not re-anchor the carrier.
+template <class TCarrier>
+void MoveToAnchor(TCarrier& Carrier, TWinControl& Control) {
+    TPoint pos;
+    if (!anchoring::Target(*Carrier.Grid, Control, Carrier.Row, Carrier.Col, Carrier.OffsetX,
+                           Carrier.OffsetY, pos))
+        return;
+    const TUpdatingScope updating(Carrier.Updating);
+    anchoring::Place(Control, pos);
+}
+
+// After Control was moved: anchors the carrier to the cell under the control's top-left corner,
+// or to -1, -1 over no cell. Returns false when the move does not count, because the carrier
+// made it itself or the control is being destroyed; otherwise the grid has to be told.
+template <class TCarrier>
+bool ReanchorAfterMove(TCarrier& Carrier, TWinControl& Control) {
+    if (Carrier.Updating || (Control.GetComponentState() & csDestroying)) return false;
+    if (!AnchorAt(Carrier, TPoint{Control.GetLeft(), Control.GetTop()})) Carrier.Row = Carrier.Col = -1;
+    return true;
+}
+
+}  // namespace
+
 // ---- The anchor object ----
 
 TInnerControl::TInnerControl(TCustomKivGrid* AGrid, TWinControl* AControl, int ARow, int ACol)
@@ -97,12 +153,8 @@
 
 TInnerControl::TInnerControl(TCustomKivGrid* AGrid, TWinControl* AControl, const TPoint& Pos)
     : Grid(AGrid), Control(AControl) {
-    TPoint offset;
     // When Pos is over no cell, Row, Col and the offsets keep their initial values.
-    if (anchoring::CellAt(*Grid, Pos, Row, Col, offset)) {
-        OffsetX = offset.X;
-        OffsetY = offset.Y;
-    }
+    AnchorAt(*this, Pos);
     attach(true, Pos);
 }
 
@@ -143,19 +195,9 @@
 void TInnerControl::SetPosition() {
     // With an empty cell list there is no anchor rectangle to place the control against.
     if (!Grid || Grid->GetCellList()->GetCount() == 0) return;
-    TPoint pos;
-    if (!anchoring::Target(*Grid, *Control, Row, Col, OffsetX, OffsetY, pos)) return;
-    // Updating is saved and restored rather than cleared, because attach calls this while Updating
-    // is already true.
-    const bool saved = Updating;
-    Updating = true;
-    try {
-        anchoring::Place(*Control, pos);
-    } catch (...) {
-        Updating = saved;
-        throw;
-    }
-    Updating = saved;
+    // This leaves Updating as it was rather than cleared, because attach calls SetPosition while
+    // Updating is already true.
+    MoveToAnchor(*this, *Control);
 }
 
 void TInnerControl::Msg(TMessage& Message) {
@@ -192,16 +234,7 @@
         case WM_WINDOWPOSCHANGED:
             // A move not made by SetPosition re-anchors the control to the cell under its top-left
             // corner. Over no cell, the anchor becomes -1, -1.
-            if (!Updating && !(Control->GetComponentState() & csDestroying)) {
-                TPoint offset;
-                if (anchoring::CellAt(*Grid, TPoint{Control->GetLeft(), Control->GetTop()}, Row, Col, offset)) {
-                    OffsetX = offset.X;
-                    OffsetY = offset.Y;
-                } else {
-                    Row = Col = -1;
-                }
-                Grid->ControlChange();
-            }
+            if (ReanchorAfterMove(*this, *Control)) Grid->ControlChange();
             break;
         default:
             break;
@@ -223,29 +256,9 @@
     TCustomOleContainer::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
-// Places the container the same way anchoring::Place does, but unlike TInnerControl::SetPosition
-// it proceeds even when the cell list is empty.
+// Unlike TInnerControl::SetPosition, this proceeds even when the cell list is empty.
 void TKivOleContainer::SetPosition() {
-    if (!Grid) return;
-    TPoint pos;
-    if (!anchoring::Target(*Grid, *this, Row, Col, OffsetX, OffsetY, pos)) return;
-    const bool moved = pos.X != GetLeft() || pos.Y != GetTop();
-    if (moved) Invalidate();
-    const bool saved = Updating;
-    Updating = true;
-    try {
-        if (HandleAllocated()) {
-            const UINT flags = SWP_NOSIZE | SWP_NOREDRAW | (GetVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-            SetWindowPos(GetHandle(), HWND_BOTTOM, pos.X, pos.Y, 0, 0, flags);
-        } else {
-            SetBounds(pos.X, pos.Y, GetWidth(), GetHeight());
-        }
-    } catch (...) {
-        Updating = saved;
-        throw;
-    }
-    Updating = saved;
-    if (moved) Invalidate();
+    if (Grid) MoveToAnchor(*this, *this);
 }
 
 void TKivOleContainer::Dispatch(TMessage& Message) {
@@ -262,16 +275,7 @@
             // The base runs first so GetLeft and GetTop already hold the new position when the
             // anchor is recomputed.
             TCustomOleContainer::Dispatch(Message);
-            if (Grid && !Updating && !(GetComponentState() & csDestroying)) {
-                TPoint offset;
-                if (anchoring::CellAt(*Grid, TPoint{GetLeft(), GetTop()}, Row, Col, offset)) {
-                    OffsetX = offset.X;
-                    OffsetY = offset.Y;
-                } else {
-                    Row = Col = -1;
-                }
-                Grid->ControlChange();
-            }
+            if (Grid && ReanchorAfterMove(*this, *this)) Grid->ControlChange();
             return;
         case WM_KILLFOCUS:
             TCustomOleContainer::Dispatch(Message);
